The Last files list goes by the exact text of a path, and its entries can be useless. A file opened by a relative path is remembered that way and cannot be found from another working directory. Two spellings of one path, which on Windows includes a difference in letter case, make two entries. A file listed past the eighth place stays out of the submenu even when it is opened again. An entry whose file was deleted stays for good. Opened files should be listed once, by absolute path and within reach. Choosing an entry whose file is missing from an existing folder should drop it and still report the failure. Files already shown keep their order.

The list behind the Last files submenu is a plain `QStringList`, and `record_last_file` decides everything with `last_files_.contains(path)`. That is a comparison of strings, while what the user cares about is the file. The path goes in exactly as the caller hands it over, comes back from the store exactly as written, and is given to `open_file` exactly as the menu entry shows it. Each of the weaknesses comes from one of these steps.

The relative path is the worst case. The window opens its only command-line argument, so a start from a shell with a bare file name is ordinary use. `open_file` probably passes that name on to `record_last_file` unchanged, which still has to be checked, but `record_last_file` itself does nothing to protect the list. With the working directory `/work/plans`, recording `pump.z7` stores `pump.z7`. A later start from `/work` shows that entry, and choosing it looks for `/work/pump.z7`.

The same example shows the duplicates. If `/work/plans/pump.z7` is recorded next, `contains` answers false and the list becomes `/work/plans/pump.z7`, `pump.z7`: one file in two of the eight places. Once the path is made absolute and clean first, the first call stores `/work/plans/pump.z7`, and the second finds it at position 0 and leaves one entry. `/work/plans/../plans/pump.z7` ends in the same place.

The limit of eight has a trap of its own. The list grows without a bound, but the submenu and the store take only the first eight entries. Suppose `f1` to `f9` are opened in that order in one session, so that the list runs from `f9` down to `f1` and `f1` sits at index 8. Opening `f1` again changes nothing today, because `contains` is true: the file just opened is neither in the submenu nor stored at exit. Under the new rule `f1` leaves index 8 and goes to the front, so the submenu shows `f1`, then `f9` down to `f3`.

I considered moving every reopened file to the front, as many programs do. The present code deliberately leaves a listed file where it is, and a submenu whose order stays put is something users may rely on. So I keep that rule for the eight entries in view and treat an entry beyond them like a new one. The comparison `at < stored_last_files` draws that line: index 7 stays in place and index 8 moves.

For the identity of a file I compare absolute, cleaned paths instead of canonical ones. A canonical path would also unite symbolic links, but it has to resolve each entry on disk, and it gives no answer for a file that does not exist at the moment. The price is that two links to one file remain two entries, and that `..` is resolved from the text alone, even after a linked folder. Letter case is ignored only on Windows. Elsewhere two names that differ in case can be two files, and merging them would hide one.

Entries that are already stored need some care. `read_settings` should skip a path that names a file it has taken already, so that a list saved with two spellings shrinks to the first of them. I do not rewrite a relative entry while reading, because the current directory at that moment may not be the one it was recorded in, and fixing a guess in the store would make it permanent. When such an entry is opened successfully and recorded again, its place in the list takes the absolute path. The keys `file0` to `file7` and the plain strings in them stay as they are.

That leaves entries whose file is gone. `on_last_files` passes the text to `open_file` and keeps the entry whatever happens, so a deleted project holds one of the eight places until newer files push it out. Dropping it on any failure would be too eager, because a disconnected drive or share also makes the file look missing. I therefore drop it only when the file does not exist while its folder does. An empty mount point that holds the file directly still looks like a deletion, and I accept that, since opening the file again restores the entry.

`open_file` is still called for a dropped entry, so whatever it reports about a missing file today it reports afterwards too. The removal comes first because an error from `open_file` passes through this slot and would skip anything placed after the call. Rebuilding the submenu may destroy the action that sent the signal, so its text has to be copied before the rebuild, and the action must not be touched after that.

With removal, the list can really become shorter than what the store holds. The loop in `write_settings` that removes the keys past the end already covers this, and without it a dropped file would return at the next start. Its comment, however, gives the reason that one path would show twice, which no longer holds once reading skips repeats. The comment should state the reason that remains.

A test should pin down a relative and an absolute spelling of one file giving a single absolute entry, and a stored list with a repeat being read once. It should also cover the boundary between index 7 and index 8 on reopening. For `on_last_files` it needs two missing files: one in an existing folder, which leaves both the list and the store, and one in a missing folder, which stays.

@@ -12,12 +12,38 @@
 namespace {
 
 // The list keeps as many entries as it grows to; the submenu and the store only the first
-// eight.
+// eight, so an entry past them is out of the user's reach.
 constexpr int stored_last_files = 8;
+
+// On Windows paths that differ only in the case of letters name one file; elsewhere they may
+// name two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity path_case = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity path_case = Qt::CaseSensitive;
+#endif
 
 QString last_file_key(int i)
 {
     return QStringLiteral("file%1").arg(i);
+}
+
+// The form in which the list takes the path of an opened file: absolute and clean, so that it
+// names the same file whatever the working directory of a later start is.
+QString last_file_form(const QString& path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// The position of the file in the list, however the two paths are spelled; -1 when the list
+// does not have it. Links are not followed.
+int index_of_file(const QStringList& files, const QString& path)
+{
+    const QString wanted = last_file_form(path);
+    const auto at = std::find_if(files.begin(), files.end(), [&wanted](const QString& file) {
+        return last_file_form(file).compare(wanted, path_case) == 0;
+    });
+    return at == files.end() ? -1 : static_cast<int>(at - files.begin());
 }
 
 } // namespace
@@ -36,7 +62,9 @@
     s.beginGroup(QStringLiteral("MainWindowMenu"));
     for (int i = 0; i < stored_last_files; ++i) {
         const QString path = s.value(last_file_key(i)).toString();
-        if (!path.isEmpty())
+        // Of several spellings of one file the first stays, as it was stored: a relative path
+        // becomes absolute only when its file is opened.
+        if (!path.isEmpty() && index_of_file(last_files_, path) < 0)
             last_files_.append(path);
     }
     s.endGroup();
@@ -74,8 +102,8 @@
     const int stored = std::min(stored_last_files, last_files_.size());
     for (int i = 0; i < stored; ++i)
         s.setValue(last_file_key(i), last_files_[i]);
-    // Keys past a shorter list would hand back paths the list no longer starts with, and the
-    // next start would show one path twice.
+    // Keys past a shorter list would hand back paths the list let go of: the next start would
+    // show a file again that on_last_files found gone.
     for (int i = stored; i < stored_last_files; ++i)
         s.remove(last_file_key(i));
     s.endGroup();
@@ -83,8 +111,17 @@
 
 void main_window::record_last_file(const QString& path)
 {
-    if (!last_files_.contains(path))
-        last_files_.prepend(path);
+    const QString file = last_file_form(path);
+    const int at = index_of_file(last_files_, file);
+    if (at >= 0 && at < stored_last_files) {
+        // In the submenu already: the entry keeps its place and takes the absolute path.
+        last_files_[at] = file;
+    } else {
+        // An entry past the submenu comes to the front like a new one.
+        if (at >= 0)
+            last_files_.removeAt(at);
+        last_files_.prepend(file);
+    }
     rebuild_last_files_menu();
 }
 
@@ -93,6 +130,17 @@
     if (device_operation_running())
         return;
     idle_scope idle(*this);
-    if (auto* entry = qobject_cast<QAction*>(sender()))
-        open_file(entry->text());
+    auto* entry = qobject_cast<QAction*>(sender());
+    if (!entry)
+        return;
+    // Copied first: rebuilding the submenu may destroy the entry.
+    const QString path = entry->text();
+    const QFileInfo file(path);
+    // Without its folder the file may only be out of reach (a drive not connected), and the
+    // entry stays. open_file reports the missing file in both cases.
+    if (!file.exists() && file.dir().exists()) {
+        last_files_.removeAll(path);
+        rebuild_last_files_menu();
+    }
+    open_file(path);
 }
